The CSV tests leave several documented promises of the store's import unpinned. The parser's refusal of an open quote is checked without looking at which line its message names. The round trip ignores the row count that the import answers, and it feeds columns back only in the order they were exported.

I want the tests to cover the line named in refusals (also after blank lines and quoted line breaks), the answered row count, reversed columns, text with a NUL byte or bytes that are not UTF-8, and imports inside a transaction the caller already opened. Shops find their mistakes by these line numbers, so a regression must fail a test.

The parser test ends with an `EXPECT_THROW` on `"a\n\"aberto\n"`. That assertion is satisfied by any `store::Refusal`, whatever its text. `ParseCsv` promises more than that: its message has the form "linha N: ...", and each record remembers the line it starts on for exactly that purpose. A parser that named the wrong line in that refusal would still pass.

The round trip has a similar blind spot. It calls `store::ImportCsv` as a bare statement and compares only the two exports. `ImportCsv` is documented to return how many rows were stored, and the company test discards the same answer. If the function began to count the header, neither of these two tests would notice.

The round trip also hands back exactly the text that `ExportCsv` wrote, so the columns always arrive in the exporter's own order. The format allows any order. Code that read fields by position instead of by header name would pass this loop for every table it visits, so the loop says nothing about that part of the contract.

For the parser, I replace the `EXPECT_THROW` with a check on the start of the message. A small helper, `ParseRefusal`, returns the refusal's text, or an empty string when the input is accepted. An accepted input therefore fails the prefix comparison, and the old guarantee that the input is refused is kept. I compare only the prefix "linha N:", because the wording after it is free to change and the line number is what the user acts on.

The input `"a\n\"aberto\n"` shows the difference. Under the present assertion, a refusal reading "linha 3: ..." or one with no number at all is good enough. Under the new one, the message must start with "linha 2:", the line on which the quoted field begins. The import cases already expect "linha 2: aspas" for an open quote in the second line of a file, so this agrees with how the program behaves today.

Two more parser inputs cover text after a closing quote. The second one, `"a\n\n\"duas\nlinhas\"\n\"x\"y\n"`, has a blank line and a quoted line break before the fault. The header is line 1, the blank is line 2, the quoted field spans lines 3 and 4, and the bad record is on line 5. A parser that counted records instead of lines would say 3, so this input separates the two ways of counting.

I also want writer and reader tested against each other, because the existing checks compare each of them with hand-written text. The new test writes five rows with `CsvLine` and parses the result back. The rows include fields that are nothing but a separator, a quote or a line break, and one field holding an empty line. By hand, the rows start on lines 1, 2, 3, 5 and 8. I compare the records with those literals and compare `LineOf` with them too, since it should count lines in the same way for messages about a single byte.

I leave two inputs out of that test on purpose. A row with one empty field is written as a bare line break, which the parser skips as a blank line, so it cannot come back. A carriage return inside a quoted field is not clearly specified, and I don't want a test to settle that question by accident.

The table of refused imports is the natural home for the line numbers that an importing user sees, because each entry there also proves that the store stays as it was. I add one case with blank lines between rows: `"CodigoDoCliente\n\n30\n\n30\n"` has its duplicate on line 5, although it is only the third record. Another has a byte-order mark and CRLF line ends, and its duplicate is on line 3. The remaining two are text after a closing quote, and a refused row that itself spans two lines and must be named by the line where it starts. For these last two I pin only "linha 2:", since the rest of the wording isn't the point.

In the round trip, I compare the answer of `ImportCsv` with the number of parsed records minus the header. Parsing matters here: counting line breaks in the export would go wrong as soon as a field contained one. Two helpers, `Exported` and `RowsOf`, keep the repeated string streams out of the tests, and the loop that exports generated stores can use the first one as well without changing what it compares.

The reversed-column test takes the same exports, reverses the fields of each record including the header, and writes them out again with `CsvLine`. The import into a new store must then export exactly the text that the demo store exports. I prefer this to a handful of hand-written headers, because it covers each table in `TableNames()` except `usuarios` and keeps doing so when a column is added. `usuarios` has to stay out for the reason the round trip already gives: its export has no password column.

`ImportCsv` also joins a transaction that is already open. The test imports two clients inside a `store::Transaction` and leaves the scope without `commit()`, after which the exported clients must equal the earlier export. It then repeats the import with `commit()` and expects two more rows. An import that committed on its own would fail the first half. I compare exports rather than `Snapshot()` because the fixture's connection stays open here, and the file's bytes alone may not reflect what a connection in WAL mode has written.

Text that is not UTF-8 or holds a NUL byte is refused before anything is read. `BadImport` keeps its text as `const char*`, which would cut the input at the NUL byte, so that case needs a `std::string` and a test of its own. I assert only the `Refusal` and the unchanged export, because the declaration doesn't spell out the message for these two cases. The same rows with valid text are then imported and must answer 2, which shows that the bytes were the cause and not the codes or the header.

Nothing outside the tests has to move. The one new include is `<algorithm>`, for `std::reverse`. The checks rest on what the store's declarations promise and on inputs whose validity the existing cases already establish, such as client code 30 being free in the demo. The company test gains the answered count of 1 and a look at the exported row, beside the two `Scalar` queries that follow it.

@@ -6,12 +6,38 @@
 #include "store/Csv.h"
 #include "store/Tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace storetest {
 namespace {
+
+// The whole of `table` in the import format.
+std::string Exported(store::Database& database, const std::string& table)
+{
+    std::ostringstream out;
+    store::ExportCsv(database, table, out);
+    return out.str();
+}
+
+// The rows of an exported table, its header left out.
+int RowsOf(const std::string& exported)
+{
+    return static_cast<int>(store::ParseCsv(exported).size()) - 1;
+}
+
+// The message ParseCsv refuses `text` with, or "" when it accepts it.
+std::string ParseRefusal(const std::string& text)
+{
+    try {
+        store::ParseCsv(text);
+    } catch (const store::Refusal& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 // The parser skips a UTF-8 byte-order mark and accepts CRLF; quoted fields keep separators and
 // line breaks, and a doubled quote inside quotes becomes one quote.
@@ -32,8 +58,42 @@
     // Writing quotes the fields that hold a separator or a quote, doubles the inner quotes and
     // ends with a bare \n.
     EXPECT_EQ(store::CsvLine(records[1].fields), "1;\"x;y\";\"diz \"\"oi\"\"\"\n");
-    // A quote left open at the end of the input is refused.
-    EXPECT_THROW(store::ParseCsv("a\n\"aberto\n"), store::Refusal);
+}
+
+TEST(Csv, RefusalsNameTheLineOfTheBadRecord)
+{
+    // A quote left open at the end of the input.
+    EXPECT_EQ(ParseRefusal("a\n\"aberto\n").rfind("linha 2:", 0), 0u);
+    // Text after a closing quote.
+    EXPECT_EQ(ParseRefusal("a\n\"x\"y\n").rfind("linha 2:", 0), 0u);
+    // Blank lines and line breaks inside quotes count as lines of the file.
+    EXPECT_EQ(ParseRefusal("a\n\n\"duas\nlinhas\"\n\"x\"y\n").rfind("linha 5:", 0), 0u);
+}
+
+TEST(Csv, WhatCsvLineWritesParseCsvReadsBack)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"simples", "Ração", "10,00"},
+        {"", "", "fim"},
+        {";", "\"", "\n"},
+        {"\"entre aspas\"", "duas\n\nlinhas", ""},
+        {"última"},
+    };
+    // Where each row starts, the line breaks inside the fields counted.
+    const std::vector<int> lines = {1, 2, 3, 5, 8};
+    std::string text;
+    std::vector<size_t> offsets;
+    for (const std::vector<std::string>& fields : rows) {
+        offsets.push_back(text.size());
+        text += store::CsvLine(fields);
+    }
+    auto records = store::ParseCsv(text);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].fields, rows[i]);
+        EXPECT_EQ(records[i].line, lines[i]);
+        EXPECT_EQ(store::LineOf(text, offsets[i]), lines[i]);
+    }
 }
 
 struct BadImport {
@@ -88,7 +148,19 @@
                   "2;1;1003;1\n2;99;1003;1\n",
                   "linha 3: O cliente 99 não está cadastrado"},
         BadImport{"empresa", "NomeFantasia\nUma\nOutra\n", "linha 3:"},
-        BadImport{"animais", "Codigo;CodigoDoCliente;Nome\n\"40;1;Rex\n", "linha 2: aspas"}));
+        BadImport{"animais", "Codigo;CodigoDoCliente;Nome\n\"40;1;Rex\n", "linha 2: aspas"},
+        BadImport{"clientes", "CodigoDoCliente;ApelidoOuNomeFantasia\n30;\"Novo\"x\n", "linha 2:"},
+        // The line is the file's own: skipped blank lines count, and a byte-order mark and CRLF
+        // line ends change nothing.
+        BadImport{"clientes", "CodigoDoCliente\n\n30\n\n30\n",
+                  "linha 5: CodigoDoCliente 30 já está cadastrado"},
+        BadImport{"clientes",
+                  "\xEF\xBB\xBF"
+                  "CodigoDoCliente\r\n30\r\n30\r\n",
+                  "linha 3: CodigoDoCliente 30 já está cadastrado"},
+        // A row that spans two lines is named by the one it starts on.
+        BadImport{"clientes", "CodigoDoCliente;ApelidoOuNomeFantasia\n1;\"Ana\nde novo\"\n",
+                  "linha 2:"}));
 
 TEST_F(StoreTest, ExportThenImportGivesTheSameTables)
 {
@@ -101,30 +173,79 @@
         if (table == "usuarios") {
             continue;
         }
-        std::ostringstream exported;
-        store::ExportCsv(*m_db, table, exported);
-        store::ImportCsv(*target, table, exported.str());
-        std::ostringstream again;
-        store::ExportCsv(*target, table, again);
-        EXPECT_EQ(again.str(), exported.str()) << table;
+        const std::string exported = Exported(*m_db, table);
+        // The import answers how many rows it stored, the header not among them.
+        EXPECT_EQ(store::ImportCsv(*target, table, exported), RowsOf(exported)) << table;
+        EXPECT_EQ(Exported(*target, table), exported) << table;
     }
     // Check returns an empty list for a store it finds sound.
     EXPECT_TRUE(store::Check(*target).empty());
 
-    std::ostringstream users;
-    store::ExportCsv(*m_db, "usuarios", users);
+    const std::string users = Exported(*m_db, "usuarios");
     // The users' export carries neither a password column nor any argon2 hash, yet still lists the
     // admin row.
-    EXPECT_EQ(users.str().find("Senha"), std::string::npos);
-    EXPECT_EQ(users.str().find("argon2"), std::string::npos);
-    EXPECT_NE(users.str().find("admin;true;true"), std::string::npos);
+    EXPECT_EQ(users.find("Senha"), std::string::npos);
+    EXPECT_EQ(users.find("argon2"), std::string::npos);
+    EXPECT_NE(users.find("admin;true;true"), std::string::npos);
+}
+
+TEST_F(StoreTest, ColumnsInReverseOrderGiveTheSameTables)
+{
+    auto target = store::Database::Create(NewStoreAddress("invertida.kelo"));
+    for (const std::string& table : store::TableNames()) {
+        // Exported without its password column, as above.
+        if (table == "usuarios") {
+            continue;
+        }
+        const std::string exported = Exported(*m_db, table);
+        std::string reversed;
+        for (store::CsvRecord& record : store::ParseCsv(exported)) {
+            std::reverse(record.fields.begin(), record.fields.end());
+            reversed += store::CsvLine(record.fields);
+        }
+        EXPECT_EQ(store::ImportCsv(*target, table, reversed), RowsOf(exported)) << table;
+        EXPECT_EQ(Exported(*target, table), exported) << table;
+    }
+    EXPECT_TRUE(store::Check(*target).empty());
+}
+
+TEST_F(StoreTest, AnImportInsideATransactionIsKeptOrUndoneWithIt)
+{
+    const std::string csv = "CodigoDoCliente;NomeOuRazaoSocial\n41;Gato\n42;Pato\n";
+    const std::string before = Exported(*m_db, "clientes");
+    {
+        // Left without commit(): the import joined it, so its rows go too.
+        store::Transaction transaction(*m_db);
+        EXPECT_EQ(store::ImportCsv(*m_db, "clientes", csv), 2);
+    }
+    EXPECT_EQ(Exported(*m_db, "clientes"), before);
+    {
+        store::Transaction transaction(*m_db);
+        EXPECT_EQ(store::ImportCsv(*m_db, "clientes", csv), 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(RowsOf(Exported(*m_db, "clientes")), RowsOf(before) + 2);
+}
+
+TEST_F(StoreTest, TextThatIsNotUtf8OrHoldsANulByteIsRefused)
+{
+    const std::string before = Exported(*m_db, "clientes");
+    const std::string start = "CodigoDoCliente;NomeOuRazaoSocial\n41;Gato\n42;";
+    EXPECT_THROW(store::ImportCsv(*m_db, "clientes", start + "Ra\xE7\xE3o\n"), store::Refusal);
+    EXPECT_THROW(store::ImportCsv(*m_db, "clientes", start + "Pa" + '\0' + "to\n"),
+                 store::Refusal);
+    EXPECT_EQ(Exported(*m_db, "clientes"), before);
+    // The bytes were the only fault: the same rows in plain UTF-8 are stored.
+    EXPECT_EQ(store::ImportCsv(*m_db, "clientes", start + "Ração\n"), 2);
 }
 
 TEST_F(StoreTest, ImportingTheCompanyReplacesItsRow)
 {
     // Importing the company replaces its single row rather than adding one, so the count stays 1.
-    store::ImportCsv(*m_db, "empresa",
-                     "NomeFantasia;FormatoDeCodigoDeBarrasParaBalanca\nOutra;1\n");
+    EXPECT_EQ(store::ImportCsv(*m_db, "empresa",
+                               "NomeFantasia;FormatoDeCodigoDeBarrasParaBalanca\nOutra;1\n"),
+              1);
+    EXPECT_NE(Exported(*m_db, "empresa").find("Outra"), std::string::npos);
     EXPECT_EQ(Scalar("SELECT count(*) FROM Empresa"), 1);
     EXPECT_EQ(Scalar("SELECT FormatoDeCodigoDeBarrasParaBalanca FROM Empresa"), 1);
 }
@@ -192,11 +313,11 @@
         // files.
         store::Generate(*database, {.clients = 30, .products = 200, .itemsPerClient = 3});
         EXPECT_TRUE(store::Check(*database).empty());
-        std::ostringstream out;
+        std::string out;
         for (const char* table : {"clientes", "produtos", "itens"}) {
-            store::ExportCsv(*database, table, out);
-        }
-        exports.push_back(out.str());
+            out += Exported(*database, table);
+        }
+        exports.push_back(out);
     }
     EXPECT_EQ(exports[0], exports[1]);
     EXPECT_NE(exports[0].find("\n200;"), std::string::npos);
